The number parsers take string views, and a view often lies inside a longer buffer, as the entries of a split list do. Today the tests hand them only whole string literals, where the terminator stops any read past the end. A parser that ignores the view's length could therefore pass and then misread a real setting.

The tests should also cover texts with other characters directly before or after them, for the integer, float, pair and list functions. Results must depend on the view alone, and split entries should be shown to point into the text they came from.

The functions under test take `std::string_view`, so each receives a start and a length, and nothing promises a terminator after the last character. The present checks do not exercise that. The table loop passes `c.text` straight to `parseUnsigned`, and the spot checks for the other functions pass literals such as `"-010"` and `"1.5x"`. In all of these the view covers the whole literal and a zero byte follows it.

That zero byte hides one particular mistake. If a parser took the `data()` pointer and treated it as a C string, it would stop at the terminator, which is exactly where the view ends. The result would be right and the check would pass, although the length was never used. The same call on a view into the middle of a command line would run on into the next characters.

Such views are normal in this program. The contract of `splitList` says that its entries point into the text, so an entry handed on to a parser is a slice of a larger buffer. The parsers are meant for knob values, debug commands and metadata, which are probably cut out of longer lines in the same way. A misread there gives a plausible but wrong number, which is harder to notice than a refusal.

I want a small helper that makes the surroundings explicit. `Embedded` takes the characters before the text, the text itself and the characters after it, joins them in one `std::string`, and returns a view of the middle part only. The neighbours then stand in the check next to the text, and a reader can see what an over-read would pick up.

The alternative is to call `substr` on a literal in each check. That needs no helper, but it puts an offset and a length into every line, and the reader has to count characters to learn which text is being parsed. A wrong count would also quietly test something else. With the helper, `Embedded("", "1.5", "e3")` states the case directly.

For `parseUnsigned` I do not want a second table. The existing rows already describe the base rule, and the expected value of a row must not change when the text sits between other characters. So the loop checks each row twice, once as it stands and once with a `1` on both sides. I choose `1` because it is a digit in every base the function accepts, so it can extend a number in any row that holds a valid one.

The text `"0x"` in base 0 shows the difference. The expected result is an empty optional, because no digits follow the prefix. Under the present lines, a parser that ignores the length still sees `0x` and then the terminator, so it fails as expected. Under the new lines the same parser sees `0x1` and returns 1, and the check reports it. A correct parser gives an empty optional in both cases.

A related case does not fit the table, because its neighbour is not a `1`. The text `"0"` followed by `x5` must be 0 in base 0, since the view holds one character and has no prefix. If the prefix test looked beyond the view, the result would be 5. For `parseUnsigned64` I put an `F` after the sixteen F digits, which would overflow if it were read, and a `5` after a bare `0x`, which would turn a failure into 5.

The signed functions need care on the left side as well. A `-` that lies just before the view does not belong to the number, so `"16"` after a `-` must stay 16 in `parseSigned`. On the right side, a lone `-` followed by `5` must still fail instead of becoming -5. The text `"-0"` followed by `10` must be 0 in base 0, whereas reading on would give octal -8. The 64-bit minimum followed by a `0` confirms that the limit is judged on the view's own digits.

`parseInt` gets the same treatment with its own limit. The text `"214748364"` fits easily, but with the `8` that follows it the number would be 2147483648, one past the 32-bit maximum, and the function would refuse it. An empty view between two digits must also fail, since the empty text is never a number whatever surrounds it.

Floats have one more way to go wrong, because an exponent can continue a number that is already complete. The text `"1.5"` followed by `e3` must give 1.5f, while an over-read gives 1500. The text `"1e3"` followed by `9` must give 1000f, while an over-read sees 1e39, which the function refuses as too large. The text `"1e"` followed by `2` must fail, because an exponent without digits leaves part of the text unused.

For `parsePair` the outer characters touch the first number on the left and the second on the right. With `1` before and `F` after the hexadecimal pair, reading either neighbour would push that side past 32 bits, so the pair would fail. I also want the structural cases: a missing side or a missing separator that happens to exist just outside the view must not complete the pair, and a third number beyond the view must not spoil a good one.

The list functions need two kinds of check. First, a neighbouring letter must not join the first or last entry, and digits around `"1, 2\t3"` must not change any of the three numbers. Second, the entries should be proven to point into the given text, so I compare their `data()` with the start of the view and expect offsets 0 and 3 for `"a, b"`. A vector comparison alone looks at characters and cannot tell a view from a copy held elsewhere. I use `ASSERT_EQ` on the vector first, so that the two index accesses never run on a shorter result.

Lifetime is the remaining risk in the tests themselves. The numeric parsers return values, so a temporary `Embedded` lives long enough for the call. `splitList` returns views into the buffer, so where the entries are inspected afterwards the `Embedded` object has to be a named variable. The helper stores an offset and a size and builds the view on request, so copying or moving the object cannot leave a stale view inside it. The expected values of the existing checks stay as they are, and the opening comment gains a sentence on the new rule.

@@ -4,17 +4,39 @@
  * sign, trailing junk and any out-of-range value give an empty optional, never a wrapped number.
  * parseSigned adds only a single leading minus, parseInt takes decimal that fits 32 bits, and
  * parseFloat must use all of its text and stay finite. The pair and list helpers fail as a whole
- * when any piece is bad.
+ * when any piece is bad. Texts are views, so each function is also checked on a text that lies
+ * inside a longer buffer, where the characters just outside the view must not count.
  */
 #include "psx/config/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace psx::config;
+
+// Holds a text between other characters in one buffer. view() covers the text alone, so a parser
+// that reads past either end of it meets the neighbours instead of a terminator.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(text.size()) {
+        buffer_.append(text);
+        buffer_.append(after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 TEST(NumberText, UnsignedFollowsTheBaseRule) {
     struct Case {
@@ -49,10 +71,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseUnsigned(c.text, c.base), c.expected) << c.text << " base " << c.base;
+        // '1' is a digit in every valid base, so reading a neighbour would turn "0x" into 1.
+        EXPECT_EQ(parseUnsigned(Embedded("1", c.text, "1").view(), c.base), c.expected)
+            << c.text << " base " << c.base << " inside a longer buffer";
     }
+    // The prefix has to lie inside the view too: this text is a plain 0, not 0x5.
+    EXPECT_EQ(parseUnsigned(Embedded("", "0", "x5").view(), 0), 0u);
     // The 64-bit variant keeps the same rules: all sixteen F digits fit, and 2^64 overflows.
     EXPECT_EQ(parseUnsigned64("0xFFFFFFFFFFFFFFFF", 0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parseUnsigned64("18446744073709551616", 10), std::nullopt);
+    // A seventeenth F outside the view does not overflow, and a digit there does not rescue "0x".
+    EXPECT_EQ(parseUnsigned64(Embedded("", "0xFFFFFFFFFFFFFFFF", "F").view(), 0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parseUnsigned64(Embedded("", "0x", "5").view(), 0), std::nullopt);
 }
 
 TEST(NumberText, SignedTakesOnlyAMinusSign) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(parseSigned("--5", 10), std::nullopt);
     // The base-0 prefix is looked for after the minus, so "-010" is octal −8.
     EXPECT_EQ(parseSigned("-010", 0), -8);
+    // A minus before the view is not a sign, and digits after the view do not extend the number.
+    EXPECT_EQ(parseSigned(Embedded("-", "16", "0").view(), 10), 16);
+    EXPECT_EQ(parseSigned(Embedded("", "-", "5").view(), 10), std::nullopt);
+    EXPECT_EQ(parseSigned(Embedded("", "-0", "10").view(), 0), 0);
+    EXPECT_EQ(parseSigned(Embedded("", "-9223372036854775808", "0").view(), 10),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(NumberText, IntIsDecimalOnlyAndFitsThirtyTwoBits) {
@@ -81,6 +118,11 @@
     EXPECT_EQ(parseInt("-"), std::nullopt);
     EXPECT_EQ(parseInt("+3"), std::nullopt);
     EXPECT_EQ(parseInt(""), std::nullopt);
+    // The same holds here. With the 8 that follows it, 214748364 would no longer fit 32 bits.
+    EXPECT_EQ(parseInt(Embedded("-", "12", "a").view()), 12);
+    EXPECT_EQ(parseInt(Embedded("", "214748364", "8").view()), 214748364);
+    EXPECT_EQ(parseInt(Embedded("", "-", "3").view()), std::nullopt);
+    EXPECT_EQ(parseInt(Embedded("4", "", "2").view()), std::nullopt);
 }
 
 TEST(NumberText, FloatMustBeWholeAndFinite) {
@@ -92,6 +134,12 @@
     EXPECT_EQ(parseFloat("1e39"), std::nullopt);
     EXPECT_EQ(parseFloat("inf"), std::nullopt);
     EXPECT_EQ(parseFloat(""), std::nullopt);
+    // An exponent or one more exponent digit outside the view must neither change the value nor
+    // complete a number that the view leaves unfinished.
+    EXPECT_EQ(parseFloat(Embedded("-", "1.5", "e3").view()), 1.5f);
+    EXPECT_EQ(parseFloat(Embedded("", "1e3", "9").view()), 1000.0f);
+    EXPECT_EQ(parseFloat(Embedded("", "1e", "2").view()), std::nullopt);
+    EXPECT_EQ(parseFloat(Embedded("1", "", "2").view()), std::nullopt);
 }
 
 TEST(NumberText, PairNeedsExactlyTwoNumbersAroundTheSeparator) {
@@ -110,6 +158,16 @@
     ASSERT_TRUE(colon.has_value());
     EXPECT_EQ(colon->first, 8u);
     EXPECT_EQ(colon->second, 16u);
+    // Reading the digit before or after this view would push that side past 32 bits.
+    const auto inner = parsePair(Embedded("1", "80010000,0x801FFFFF", "F").view(), {',', 16});
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->first, 0x80010000u);
+    EXPECT_EQ(inner->second, 0x801FFFFFu);
+    // What lies outside the view neither completes a pair nor spoils one.
+    EXPECT_EQ(parsePair(Embedded("5", ",5", "").view(), {',', 10}).has_value(), false);
+    EXPECT_EQ(parsePair(Embedded("", "5,", "7").view(), {',', 10}).has_value(), false);
+    EXPECT_EQ(parsePair(Embedded("", "5", ",7").view(), {',', 10}).has_value(), false);
+    EXPECT_EQ(parsePair(Embedded("", "100,200", ",300").view(), {',', 10}).has_value(), true);
 }
 
 TEST(NumberText, SplitListDropsEmptyEntries) {
@@ -120,6 +178,13 @@
     EXPECT_TRUE(splitList(",,", ",").empty());
     // An empty separator set never splits, so the whole text is one piece.
     EXPECT_EQ(splitList("a b", ""), (std::vector<std::string_view>{"a b"}));
+    // The letters around the view join no entry, and the entries point into the text itself.
+    const Embedded list("x", "a, b", "c");
+    const auto entries = splitList(list.view(), ", ");
+    ASSERT_EQ(entries, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(entries[0].data() - list.view().data(), 0);
+    EXPECT_EQ(entries[1].data() - list.view().data(), 3);
+    EXPECT_TRUE(splitList(Embedded("a", ",,", "b").view(), ",").empty());
 }
 
 TEST(NumberText, UnsignedListFailsWhole) {
@@ -130,6 +195,13 @@
     EXPECT_EQ(parseUnsignedList("", 10), std::vector<std::uint32_t>{});
     EXPECT_EQ(parseUnsignedList(" ,\t", 10), std::vector<std::uint32_t>{});
     EXPECT_EQ(parseUnsignedList("0x10 010 10", 0), (std::vector<std::uint32_t>{16, 8, 10}));
+    // Digits around the view leave the first and last numbers alone, and a bad entry that starts
+    // after the view does not fail the list.
+    EXPECT_EQ(parseUnsignedList(Embedded("1", "1, 2\t3", "4").view(), 10),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(parseUnsignedList(Embedded("", "1,", "x").view(), 10),
+              (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(parseUnsignedList(Embedded("7", "", "7").view(), 10), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
